When the lossy disk of the verify tests cannot be served, for example because python3-fusepy is missing, MountLossy does not notice. It waits out its full five seconds before the test is skipped. If the disk only appears after that wait, the test leaves it mounted in its temporary folder with its server still running. A server that ends before mounting should lead to the skip right away, and a test should leave neither mount nor server behind, even after a late mount. A support or temporary path that contains a blank should work too.

MountLossy builds one command string for std::system that ends in "&". The shell puts python3 in the background and returns 0 at once, so the comparison with 0 only tells that a shell could be started. It says nothing about whether /usr/bin/python3 exists, whether lossy_fuse.py runs, or whether the script's imports succeed. The branch looks like a check on the server, but it cannot see the failures that matter.

The cost shows in the loop that follows. It polls Mounted(Disk()) up to 100 times with a 50 ms sleep in between. Take a root user with a usable /dev/fuse but without python3-fusepy. The script ends almost immediately, its message goes to /dev/null, and the loop still sleeps 100 times 50 ms, which is five seconds, before MountLossy returns false. The answer was settled long before that.

The second fault is in the cleanup. TearDown unmounts only when m_bMounted is set, and m_bMounted is set only from the last Mounted(Disk()) call. Suppose the server is slow and mounts just after that call. MountLossy has returned false, m_bMounted stays false, and TearDown does nothing. The FUSE mount then sits inside the temporary folder, which is about to be removed, and the python process keeps running. No code holds its process id, so nothing could stop it.

Both faults have the same cause: the test does not own the process it starts. A pid file, or a shell command that echoes "$!", would give me the number, but the process would still be the shell's child and I could not wait for it. I prefer to start python3 directly with posix_spawn and keep its pid in m_nServer. A wrong interpreter path then probably shows up as an error from the spawn itself, or else as a child that ends at once, and both lead to a quick false.

With the pid at hand, the polling loop can call waitpid with WNOHANG before each sleep. If the server has ended, the loop stops and the function asks Mounted(Disk()) one last time. In the python3-fusepy example, MountLossy now returns false at the first check after the script ends, so the delay beyond the script's own running time is about one 50 ms sleep instead of the rest of five seconds. A server that is alive but slow still gets the same 100 checks.

I deliberately do not treat an ended child as a failure in itself. Some FUSE programs put themselves in the background once the mount stands, and then the first process ends with success. The "&" in the present command suggests that lossy_fuse.py stays in the foreground, but I do not want to depend on that. Asking Mounted once more after the child has ended gives the right answer either way. In that case m_nServer goes back to -1, because the child has been reaped and its number may be reused.

In TearDown the order matters. For a disk that was seen as mounted, the unmount comes first, while the server can still answer what the kernel asks of it. After that the server is killed and reaped. I use SIGKILL rather than waiting for the server to leave by itself, because a lazily detached mount lives on while any descriptor into it is open. The fixture's file tree is a member that outlives TearDown and may hold such a descriptor, so a plain blocking wait could hang.

Once the server has been reaped, TearDown calls umount2 a second time, and this is what covers the late mount. I cannot use Mounted there: a mount whose server has died makes stat fail, so Mounted would return false for precisely the leftover I want to remove. Calling umount2 without asking is harmless, since on a folder that is not a mount point it fails and changes nothing. After an ordinary successful mount, the second call simply finds nothing to detach.

Starting the program without a shell also changes how paths arrive. Today a support folder such as "/home/me/my src/tests" is split at the blank, python3 is handed "/home/me/my" as its script, and the test ends up skipped after the full wait. With an argument array, each path is one argument whatever it contains. The redirections that the shell did are now file actions that put standard input, output and error on /dev/null, so the script's messages stay out of the test output. Since std::system was the reason for including cstdlib, that header can go.

The expectations of the tests stay as they are, and the conditions on root and /dev/fuse are still asked before anything is started. I add no separate case for the failed start, because provoking one would need a machine without fusepy or a second script. What should be checked by hand is a root run with fusepy, after which neither a mount nor a python3 process remains, and a root run without it, which should be skipped promptly.

@@ -3,14 +3,17 @@
 // that silently loses what is written past some offset (a FUSE file system of the tests'
 // making) it fails with "Copy did not read back the same", never "Succes", while a run that
 // does not verify cannot tell. On a sound disk every copy reads back equal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,20 +37,29 @@
         if (m_bMounted) {
             ::umount2(Disk().c_str(), MNT_DETACH);
         }
+        if (m_nServer > 0) {
+            ::kill(m_nServer, SIGKILL);
+            ::waitpid(m_nServer, nullptr, 0);
+            // A mount that came after MountLossy gave up waiting; its server gone, Mounted
+            // could not tell. Where there is none, this fails and changes nothing.
+            ::umount2(Disk().c_str(), MNT_DETACH);
+        }
     }
     std::string Disk() const { return m_temp / "lossy"; }
     // The lossy disk: what is written at or past nAfter of a file lands as zeros.
     bool MountLossy(int64_t nAfter) {
         MakeFolders(m_temp / "backing");
         MakeFolders(Disk());
-        const std::string strCommand = "/usr/bin/python3 " + std::string(FOLVEX_TEST_SUPPORT_DIR) +
-                                       "/lossy_fuse.py " + (m_temp / "backing") + " " + Disk() +
-                                       " " + std::to_string(nAfter) + " >/dev/null 2>&1 &";
-        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 ||
-            std::system(strCommand.c_str()) != 0) {
+        if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || !StartServer(nAfter)) {
             return false;
         }
         for (int n = 0; n < 100 && !Mounted(Disk()); ++n) {
+            // Once the server has ended (without python3-fusepy, say), waiting longer brings
+            // no mount: what is mounted by now counts.
+            if (::waitpid(m_nServer, nullptr, WNOHANG) == m_nServer) {
+                m_nServer = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return m_bMounted = Mounted(Disk());
@@ -57,7 +69,29 @@
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const auto& s) { return s.starts_with(strStart); }));
     }
+    // Starts the server of the lossy disk as a child of the test, silent; TearDown ends it.
+    bool StartServer(int64_t nAfter) {
+        std::string args[] = {"/usr/bin/python3",
+                              std::string(FOLVEX_TEST_SUPPORT_DIR) + "/lossy_fuse.py",
+                              m_temp / "backing", Disk(), std::to_string(nAfter)};
+        char* const argv[] = {args[0].data(), args[1].data(), args[2].data(),
+                              args[3].data(), args[4].data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t nServer = -1;
+        const int nError = ::posix_spawn(&nServer, argv[0], &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (nError != 0) {
+            return false;
+        }
+        m_nServer = nServer;
+        return true;
+    }
     bool m_bMounted = false;
+    pid_t m_nServer = -1;  // the lossy disk's server until it is reaped; -1: none
 };
 
 }  // namespace
